Running load or load_from_memory a second time on the same WexhollowModel loses the earlier encoder and decoder sessions without releasing them. If the second load fails part way, the model is left as a mixture: new sizes, perhaps a new encoder, and the old decoder and tokenizer. A repeated load_alignment_model_from_memory also loses its earlier session.

A successful reload should replace the encoder, decoder, tokenizer and sizes together, release the old sessions and forget the last transcription. A failed load, including one where the tokenizer throws, should leave the model as it was. Return values stay the same.

Both loads write straight into the model while they are still working. In load, the result of make_model_session goes into encoder_session inside the if condition, then the next result goes into decoder_session, and the tokenizer comes last. load_from_memory has the same shape with buffers instead of paths. That is fine for a new model, whose session pointers are null, but it goes wrong in two ways once a model is already loaded.

The first problem is ownership. These members are raw OrtSession pointers, so assigning over one does not release the session it pointed to. After two successful loads, the first encoder and the first decoder have no owner left, and nothing can release them until the process ends. These are whole inference sessions, so a program that switches models in one object keeps paying for every model it has left behind.

The second problem is a failure half way through. Suppose a BASE model is loaded, so the sizes are 8 layers, 8 heads and 52 per head, and load is called with TINY, a good encoder path and a missing decoder path. Today the sizes become 6, 8 and 36, encoder_session becomes the TINY encoder, decoder_session becomes null, and the call returns -1. The tokenizer is still the BASE one, and both BASE sessions are lost. If the encoder path is the bad one, the result is a null encoder next to the old decoder, with TINY sizes.

The tokenizer adds a third way out. The BinTokenizer constructor throws std::runtime_error for a file that is not sound, and the loads let that exception pass. At that point both new sessions are already installed while the old tokenizer is still in place. The model then looks complete but may pair a decoder with the wrong vocabulary, and its text would be wrong with no error to explain it.

The file already takes a position on this for the decoder alone. replace_decoder_from_path makes the new session before it touches the old one, precisely so that a bad replacement does not ruin a working model. I want the full loads to follow the same rule: make everything first, and install it only when nothing can fail any more.

To do that, each new session is held in a NewSession, a std::unique_ptr whose deleter calls ReleaseSession through the API table. A return after a failed decoder then releases the new encoder, and an exception from the tokenizer releases both. I prefer this to manual release calls before each return, because the tokenizer's exception would skip those calls unless I also wrapped the code in a try block. When make_model_session returns null, the unique_ptr is empty and its deleter does not run, so a missing API table causes no trouble there.

The members themselves stay raw pointers. They are public and declared in the header, and replace_decoder_session hands sessions over as raw pointers too, so changing their type would reach well beyond this problem. A small replace_session helper swaps the pointer in a member and releases whatever was there. install_sessions uses it for the encoder and the decoder once both new sessions and the tokenizer exist.

The sizes need separate care. set_model_options_from_arch both checks the architecture and writes the sizes, and I want the check to stay at the start, so that an unknown architecture is refused before any model file is opened. Splitting the check from the write would mean moving its log message or calling it in an odd way. Instead, a SizesRollback object copies the four sizes when the load starts and writes them back when it goes out of scope, unless the load has set its keep flag. That covers the early returns and the exception in the same way.

load_tokenizer also has to change its order. It currently stores the pointer and then checks it, so a null would wipe out the tokenizer in use. With the check first, a null is refused and the current tokenizer stays. In practice std::make_unique does not return null, so this branch is a safeguard, but it should follow the same rule as the rest. A load that gets past load_tokenizer has only pointer swaps, releases and clearing left, and none of these reports a failure.

A successful reload should also drop what the model remembers of its last transcription. The tokens, encoder states and cross-attention come from the old sessions. Asking for word timestamps after a reload could otherwise decode old ids with the new vocabulary, or use frames of a different hidden size. install_sessions therefore clears last_text, last_tokens, both float buffers and their dimensions. The text pointer that transcribe hands out is only promised until the next call, so clearing last_text breaks no promise. A failed load never reaches this step, so the earlier results survive it.

I leave alignment_session alone in the full loads. A caller may install an alignment model before or after the main model, and dropping it in load would quietly break the first order. Its own loaders do need attention, though. load_alignment_model releases the old session before it makes the new one, and a comment explains that a failed load then leaves none. load_alignment_model_from_memory only assigns, so a second call loses the first session. I make it release first as well, which keeps its visible result after a failure: alignment_session is null and the return value is -1.

The price of this order is memory. During a reload, the old and the new sessions exist side by side until the new ones are installed, so the peak is higher than if the old ones were released first. Today the old sessions stay allocated for good, so a second load is no worse off at its peak and clearly better afterwards. The bytes given to load_from_memory are used in place, so after a failed reload the caller must still keep the earlier buffers alive, because the earlier sessions are still the ones in use.

For a new model the change is small but visible to anyone who reads the public members after a failure. Today a first load whose decoder fails leaves the new encoder and the chosen sizes set. Afterwards both session pointers are null and the sizes are back at 0. The return value is -1 in both cases. If the tokenizer throws, the exception still reaches the caller, and the model then holds no sessions rather than two sessions without a tokenizer.

Tests should load a BASE model, attempt a TINY load with a missing decoder, and check that the result is -1, that the sizes still read 8, 8 and 52, and that encoder_session, decoder_session and the tokenizer are the same pointers as before. A second case should do the same with an unsound tokenizer and expect the exception. A third should reload successfully after a transcription and check that last_tokens and last_text are empty. Whether the old sessions are really released is best checked with a leak checker, running two loads and two in-memory alignment loads on one model.

@@ -2,13 +2,17 @@
  * Sets up the speech model's runtime handles, loads its encoder, decoder and tokenizer from files
  * or from memory, and installs alignment or replacement decoder sessions. The constructor takes
  * the shared runtime handles. load or load_from_memory must then run before transcription: it sets
- * the layer and head sizes from the architecture, then makes the encoder and decoder sessions,
- * then the tokenizer. token_cap turns an audio length into the decoder's step limit.
+ * the layer and head sizes from the architecture, makes the encoder and decoder sessions and the
+ * tokenizer, and installs them together. Either may run again to replace all of these, and a load
+ * that fails leaves the model as it was. token_cap turns an audio length into the decoder's step
+ * limit.
  */
 #include "wexhollow-model/wexhollow_model.hpp"
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "wexhollow-utils/log_line.hpp"
 
@@ -24,6 +28,45 @@
 // The row index is the architecture value: TINY (0) picks 6 layers, 8 heads and 36 per head; BASE
 // (1) picks 8, 8 and 52.
 constexpr Architecture kArchitectures[] = {{6, 8, 36}, {8, 8, 52}};
+
+struct SessionReleaser {
+    const OrtApi* api;
+    void operator()(OrtSession* session) const { api->ReleaseSession(session); }
+};
+// A session that no model owns yet: it is released unless install_sessions takes it over.
+using NewSession = std::unique_ptr<OrtSession, SessionReleaser>;
+
+// Puts `made` in `slot` and releases the session that was there. A null `made` empties the slot.
+void replace_session(const OrtApi* api, OrtSession*& slot, OrtSession* made) {
+    if (OrtSession* old = std::exchange(slot, made)) api->ReleaseSession(old);
+}
+
+// Puts the model's sizes back when a load ends without setting keep, be it by a return or by an
+// exception of the tokenizer.
+struct SizesRollback {
+    WexhollowModel& model;
+    const int32_t layers = model.num_layers, heads = model.num_heads;
+    const int32_t head_dim = model.head_dim, hidden_size = model.hidden_size;
+    bool keep = false;
+    ~SizesRollback() {
+        if (keep) return;
+        model.num_layers = layers, model.num_heads = heads;
+        model.head_dim = head_dim, model.hidden_size = hidden_size;
+    }
+};
+
+// The last step of a load, taken when nothing can fail any more.
+void install_sessions(WexhollowModel& model, NewSession encoder, NewSession decoder) {
+    replace_session(model.ort_api, model.encoder_session, encoder.release());
+    replace_session(model.ort_api, model.decoder_session, decoder.release());
+    // The last transcription came from the old sessions, and its ids belong to the old tokenizer.
+    model.last_text.clear();
+    model.last_tokens.clear();
+    model.encoder_hidden_states.clear();
+    model.encoder_frames = model.encoder_hidden_size = 0;
+    model.cross_attention.clear();
+    model.cross_attention_heads = model.cross_attention_frames = model.cross_attention_blocks = 0;
+}
 
 }  // namespace
 
@@ -68,59 +111,72 @@
 }
 
 int WexhollowModel::load_tokenizer(std::unique_ptr<BinTokenizer> made) {
+    // The check comes before the store, so a null keeps the tokenizer that the model already has.
+    if (!made) {
+        WEXHOLLOW_LOG("Error: tokenizer is nullptr");
+        return -1;
+    }
     tokenizer = std::move(made);
-    // The pointer is stored before the check, so a null leaves the model without a tokenizer, and
-    // transcribe then reports that the model is not loaded.
-    if (!tokenizer) {
-        WEXHOLLOW_LOG("Error: tokenizer is nullptr");
-        return -1;
-    }
     return 0;
 }
 
 int WexhollowModel::load(const char* encoder_path, const char* decoder_path, const char* tokenizer_path,
                          int model_arch) {
-    // The sizes come first because transcribe later checks the decoder's input count against
-    // num_layers.
+    SizesRollback sizes{*this};
+    // The sizes come first, so an unknown architecture is refused before any file is opened.
     if (const int code = set_model_options_from_arch(model_arch); code != 0) {
         WEXHOLLOW_LOG("Error: %d", code);
         return -1;
     }
-    // A failed encoder returns before the decoder is tried. A failed decoder leaves the new
-    // encoder set, and the destructor releases it.
-    if (!(encoder_session = make_model_session(handles(), encoder_path, "encoder_session", __func__))) return -1;
-    if (!(decoder_session = make_model_session(handles(), decoder_path, "decoder_session", __func__))) return -1;
-    return load_tokenizer(std::make_unique<BinTokenizer>(std::string(tokenizer_path ? tokenizer_path : ""),
-                                                         kWordMarker, TokenizerEncoding::LongestMatch));
+    // Both sessions and the tokenizer are made before the old sessions go, so a failure keeps the
+    // old model whole and releases whatever was made by then.
+    NewSession encoder(make_model_session(handles(), encoder_path, "encoder_session", __func__),
+                       SessionReleaser{ort_api});
+    if (!encoder) return -1;
+    NewSession decoder(make_model_session(handles(), decoder_path, "decoder_session", __func__),
+                       SessionReleaser{ort_api});
+    if (!decoder) return -1;
+    if (load_tokenizer(std::make_unique<BinTokenizer>(std::string(tokenizer_path ? tokenizer_path : ""),
+                                                      kWordMarker, TokenizerEncoding::LongestMatch)) != 0)
+        return -1;
+    install_sessions(*this, std::move(encoder), std::move(decoder));
+    sizes.keep = true;
+    return 0;
 }
 
 int WexhollowModel::load_from_memory(const void* encoder_data, size_t encoder_size, const void* decoder_data,
                                      size_t decoder_size, const void* tokenizer_data, size_t tokenizer_size,
                                      int model_arch) {
+    SizesRollback sizes{*this};
     if (const int code = set_model_options_from_arch(model_arch); code != 0) {
         WEXHOLLOW_LOG("Error: %d", code);
         return -1;
     }
-    if (!(encoder_session = make_model_session(handles(), encoder_data, encoder_size, "encoder_session", __func__)))
-        return -1;
-    if (!(decoder_session = make_model_session(handles(), decoder_data, decoder_size, "decoder_session", __func__)))
-        return -1;
-    return load_tokenizer(
-        std::make_unique<BinTokenizer>(tokenizer_data, tokenizer_size, kWordMarker, TokenizerEncoding::LongestMatch));
+    NewSession encoder(make_model_session(handles(), encoder_data, encoder_size, "encoder_session", __func__),
+                       SessionReleaser{ort_api});
+    if (!encoder) return -1;
+    NewSession decoder(make_model_session(handles(), decoder_data, decoder_size, "decoder_session", __func__),
+                       SessionReleaser{ort_api});
+    if (!decoder) return -1;
+    if (load_tokenizer(std::make_unique<BinTokenizer>(tokenizer_data, tokenizer_size, kWordMarker,
+                                                      TokenizerEncoding::LongestMatch)) != 0)
+        return -1;
+    install_sessions(*this, std::move(encoder), std::move(decoder));
+    sizes.keep = true;
+    return 0;
 }
 
 int WexhollowModel::load_alignment_model(const char* path) {
     // The old session goes before the new one is made, so a failed load leaves none. Transcribe
     // then stops keeping encoder states and collects cross-attention instead.
-    if (alignment_session) {
-        ort_api->ReleaseSession(alignment_session);
-        alignment_session = nullptr;
-    }
+    replace_session(ort_api, alignment_session, nullptr);
     alignment_session = make_model_session(handles(), path, "alignment_session", __func__);
     return alignment_session ? 0 : -1;
 }
 
 int WexhollowModel::load_alignment_model_from_memory(const void* data, size_t size) {
+    // As in load_alignment_model, the old session goes first and a failed load leaves none.
+    replace_session(ort_api, alignment_session, nullptr);
     alignment_session = make_model_session(handles(), data, size, "alignment_session", __func__);
     return alignment_session ? 0 : -1;
 }
